ParseIso and ParseIsoTime only read the ISO 8601 form with separators, such as 2026-12-22T14:03:07.123+01:00. The same time in the standard's basic form, 20261222T140307.123+0100, comes back as nothing, although that form is common in file names and in the output of other tools. Both functions should read the basic form too, with seconds, milliseconds and offset optional as they are now, and a missing offset still meaning local time. A text that mixes the two forms should still be refused, and times written with separators must keep their results.

ParseIso reads its text from left to right with one position, pos. Digits takes a fixed number of digits, and Expect takes one given character. The condition at the top demands a '-' straight after the four digits of the year, another '-' after the month, a 'T', and a ':' between hour and minute. The offset demands a ':' as well. Basic-form text has none of those hyphens and colons, so it cannot get past the year.

The example 20261222T140307.123+0100 shows this. Digits reads 2026 and leaves pos at 4, where the character is '1'. Expect wants '-' there and returns false, so the result is std::nullopt. With the new lines the same text gives month 12, day 22, hour 14, minute 3, second 7, millis 123 and an offset of 60 minutes. That is the same set of fields as 2026-12-22T14:03:07.123+01:00 gives, so both texts should yield the same epoch_ms.

The form can be decided once, right after the year. If the next character is '-', the text is in the extended form, otherwise it can only be basic. I keep that in a bool, extended, and use it for the rest of the text. The day and the hour are still divided by a mandatory 'T' in both forms, so that check stays with Expect.

For the separators I add a small helper, Separator, beside Expect. It calls Expect when the form is extended and succeeds without moving pos when it is basic. The simpler idea of making each '-' and ':' optional would need no flag, but it would also accept 2026-1222T14:03 or an extended time ending in +0100. A second parser for the basic form would keep the forms apart too, but it would repeat the fraction, range and offset handling. One flag avoids both problems.

Seconds need their own decision. Today a ':' after the minutes announces them, and the basic form has no such mark. There, a digit after the minutes can only be the start of the seconds, because the other things that may follow are 'Z', a sign or the end of the text. So 20261222T1403 reads as 14:03 with second left at 0, and 20261222T140307 reads second 7. A lone extra digit, as in 20261222T14030, makes Digits ask for two characters where one is left, and the text is refused.

The fraction needs no change, since it starts with '.' in both forms and is read after the seconds. Mixed texts fail on their own: 20261222T14:03 is basic, so the minute is read from ":0" and Digits returns false, while 2026-12-22T1403 is extended and Separator finds '0' where it wants ':'. In the offset, the same flag means +0100 is taken only in a basic text and +01:00 only in an extended one. The limits of 23 for oh and 59 for om apply to both.

Extended input takes the same checks in the same order as before, so its results stay as they are. The replay code builds its text as "2000-01-01T" plus what it is given plus "Z", which always starts in the extended form, so a time of day without colons is still refused there. The description at the top of the file names Digits and Expect as the means of moving through the text, so it has to mention Separator and the two forms. The comment on ParseIso in protocol/text.h describes the form with separators only, and it should be widened separately.

A test should pin that the basic and extended spellings of one instant give equal epoch_ms and has_offset, with 'Z', a positive offset and a negative one. It should also cover the basic form without seconds, without milliseconds and without an offset, where the value must equal that of the extended local time. On the refusing side it should hold both mixed texts above, an extended time with +0100, a basic time with +01:00, and the single stray digit after the minutes.

@@ -2,9 +2,11 @@
  * Turns bytes, times and numbers into text and reads hex and ISO times back. The functions keep no
  * state of their own between calls, and the parsers report bad input with an empty optional. The
  * local-time formatters go through Split and then LocalTm, while UTC output is computed with
- * chrono alone. ParseIso moves one position through its text by way of Digits and Expect, and ends
- * either in mktime for a local time or in chrono arithmetic for a time with an offset. DecimalText
- * settles the sign and the non-finite values before RoundedMagnitude does exact integer rounding.
+ * chrono alone. ParseIso moves one position through its text by way of Digits, Expect and
+ * Separator, reads the extended and the basic form of ISO 8601 (2026-12-22T14:03, 20261222T1403),
+ * and ends either in mktime for a local time or in chrono arithmetic for a time with an offset.
+ * DecimalText settles the sign and the non-finite values before RoundedMagnitude does exact
+ * integer rounding.
  */
 #include "protocol/text.h"
 
@@ -112,6 +114,13 @@
   return true;
 }
 
+// Passes over the '-' or ':' that the extended form of ISO 8601 has at `pos`. The basic form has
+// nothing there, so `pos` stays; a separator that stands there all the same is left in the text
+// and fails the digits that are read next.
+bool Separator(std::string_view text, std::size_t& pos, char c, bool extended) {
+  return !extended || Expect(text, pos, c);
+}
+
 }  // namespace
 
 std::string EncodeHex(std::string_view bytes, HexCase letters) {
@@ -204,13 +213,20 @@
 std::optional<IsoTime> ParseIso(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
+  if (!Digits(text, pos, 4, year)) return std::nullopt;
+  // The character after the year settles the form for the whole text, so the two are never mixed:
+  // "20261222T14:03" and "2026-12-22T1403" are both refused.
+  const bool extended = pos < text.size() && text[pos] == '-';
+  if (!Separator(text, pos, '-', extended) || !Digits(text, pos, 2, month) ||
+      !Separator(text, pos, '-', extended) || !Digits(text, pos, 2, day) ||
+      !Expect(text, pos, 'T') || !Digits(text, pos, 2, hour) ||
+      !Separator(text, pos, ':', extended) || !Digits(text, pos, 2, minute))
     return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!Digits(text, pos, 2, second)) return std::nullopt;
+  // Seconds follow a ':' in the extended form and stand right after the minutes in the basic one.
+  const bool has_seconds =
+      pos < text.size() && (extended ? text[pos] == ':' : (text[pos] >= '0' && text[pos] <= '9'));
+  if (has_seconds) {
+    if (!Separator(text, pos, ':', extended) || !Digits(text, pos, 2, second)) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       std::size_t digits = 0;
@@ -253,8 +269,9 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     const int sign = text[pos++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-        oh > 23 || om > 59)
+    // The offset keeps the form of the rest: "+01:00" in the extended one, "+0100" in the basic.
+    if (!Digits(text, pos, 2, oh) || !Separator(text, pos, ':', extended) ||
+        !Digits(text, pos, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
   } else {
